Building the msgpack-c contender starts from an empty buffer every time, so a large tree makes the buffer grow repeatedly while it is being packed. That growth ends up in the build. The workload already states how many records and payload bytes it holds, so packing should not need to regrow the buffer. The packed bytes must stay identical, though the buffer's capacity may differ.

`build` calls `msgpack_sbuffer_init`, which leaves `buffer_` with no storage, and then packs straight into it through `msgpack_sbuffer_write`. That write function reallocates whenever the next piece does not fit. As far as I know the library starts at 8192 bytes and doubles from there, and each step may copy everything packed so far. None of this is encoding work. It happens only because the buffer is never told how much is coming.

The workload does know. `workload` carries `records`, which counts node and data records, and `payload_bytes`. In the msgpack format a 16-bit tag takes at most 3 bytes, and an array or bin header takes at most 5. The whole tree therefore fits in 5 bytes for the root array, plus 8 bytes per record, plus the payloads. I allocate that much with `std::malloc` right after the init and set `data` and `alloc`, leaving `size` at zero. The packer then appends exactly as before. `std::malloc` is the right allocator because the library grows and frees this storage with `realloc` and `free`.

The alternative is an exact size, found by going over `w.ops` once and choosing the header width for each step. That would repeat the encoder's width rules here and add a second pass over the steps to the very path I want to make cheaper. The bound costs a few arithmetic operations. Its price is some unused capacity when tags and lengths are small, but doubling leaves spare capacity as well.

Take 10,000 root data records with tags below 128 and 100-byte payloads. Each record packs to 103 bytes and the root header takes 3, so the result is 1,030,003 bytes. Today, assuming the 8192-byte start, that takes one allocation and seven doublings, ending at 1,048,576 bytes. With the bound it takes a single allocation of 5 + 80,000 + 1,000,000 = 1,080,005 bytes and no growth. At the other end, one record with tag 1 and a 3-byte payload packs to 7 bytes, and the bound reserves 16. A workload with no records still reserves 5 bytes, enough for its one-byte empty array.

If a workload's totals were ever too low, the write function would still grow the buffer, so the bound affects speed and not correctness. A failed allocation ends the run with the same "pack failed" text that a failed growth produces now. The checksum comparison the benchmark already makes on each walk should confirm that the tree reads back unchanged. A focused test would pin down that `size` never exceeds the bound, including for tags above 255 and payloads above 65,535 bytes, where the widest encodings apply. If the benchmark also reports allocation counts or held memory, those figures will probably shift for this contender, which is worth checking when comparing with older results.

@@ -36,6 +36,18 @@
     }
 }
 
+// The widest encodings msgpack has for what build() packs. A 16-bit tag is at most a type byte and
+// two bytes of value. An array or bin header is at most a type byte and a 32-bit length.
+constexpr std::size_t kMaxTagBytes = 3;
+constexpr std::size_t kMaxHeaderBytes = 5;
+
+// An upper bound on the packed size of a workload: the root array's header, then a tag and a header
+// for each record, and the payloads themselves. Small tags and lengths pack tighter than this, so
+// some of it may stay unused, but it needs no pass over the building steps.
+std::size_t packed_size_bound(const workload &w) {
+    return kMaxHeaderBytes + w.records * (kMaxTagBytes + kMaxHeaderBytes) + w.payload_bytes;
+}
+
 class msgpack_contender final : public contender {
 public:
     msgpack_contender() { msgpack_sbuffer_init(&buffer_); }
@@ -46,6 +58,13 @@
         // Each build starts from a fresh, empty buffer. clear() is what destroys the buffer left
         // by the previous build.
         msgpack_sbuffer_init(&buffer_);
+        // The storage is allocated once, large enough for the whole tree, so that packing does not
+        // regrow it and copy what is already packed. It comes from malloc because msgpack-c
+        // reallocs and frees it.
+        const std::size_t capacity = packed_size_bound(w);
+        buffer_.data = static_cast<char *>(std::malloc(capacity));
+        if (buffer_.data == nullptr) fail("pack failed");
+        buffer_.alloc = capacity;
         msgpack_packer packer;
         msgpack_packer_init(&packer, &buffer_, msgpack_sbuffer_write);
         // The root array counts tag and value separately. For example, three root records make an
